When a dictation press waits too long for the page, its caller gets the not-ready error, but a release queued behind it stays and can still reach the page alone. Refuse that waiting release together with its press, so the page does not get half a gesture.

Today `expire()` looks up one queued request by its id, answers it with `kNotReadyError` and erases that entry only. A press and its release are separate requests with separate ids, and the release arrives later, so it is still waiting when the press expires. The two halves of one key hold can therefore end differently. The press is refused, while the release can still be handed to the page by `takePageActions()`, and its caller is then told that the request was taken.

Take a press that arrives at 0 s and a release at 2 s, with a page that takes its actions at 11 s. As I know the program, `kPageTakeMs` is 10000, so the press expires at 10 s. Under the present lines the page then gets `dictation-release` alone. Under the new lines both callers get the error at 10 s and the page gets nothing. With a toggle queued between the press and the release, the page gets only the toggle, where it now gets the toggle and a release. That stray release could probably stop the dictation that the toggle has just started.

I could filter the names when the page takes them, but by then the expired press is gone from the queue, and a lone release may rightly belong to a press that the page took earlier. At expiry I still know that the press was never taken. The search starts behind the expired press and stops at the next press or release. If it meets another press first, nothing more is refused, because a later release belongs to that press. Expiry of any other kind of request affects that request alone, as it does now.

The visible difference for a caller is that a release can be refused sooner after its arrival than its own timer would do it. That timer later finds no entry with its id and returns early. Erasing from the `std::list` leaves the iterators to other entries valid, so continuing from the result of `erase` is safe. A test should pin down the plain pair, the pair with a toggle between, and two presses followed by one release, where the release must survive the first expiry.

@@ -3,7 +3,8 @@
  * Every slot first checks the caller's user. Before setActions() has been called, Show and Quit
  * only set a flag; page requests are queued in either case. A queued request keeps its D-Bus
  * message, so that the reply can be sent later, by takePageActions() or by expire(), whichever
- * comes first.
+ * comes first. A dictation release that waits behind its press is refused with it when the press
+ * expires.
  */
 #include "host/remote_control.h"
 
@@ -102,9 +103,20 @@
     // a newer request.
     const auto waiting = std::find_if(pageActions_.begin(), pageActions_.end(), [id](const auto& a) { return a.id == id; });
     if (waiting == pageActions_.end()) return;
-    QDBusConnection::sessionBus().send(waiting->call.createErrorReply(
-        QLatin1String(kNotReadyError), QStringLiteral("Parlex did not take the request in time")));
-    pageActions_.erase(waiting);
+    const auto refuse = [this](auto action) {
+        QDBusConnection::sessionBus().send(action->call.createErrorReply(
+            QLatin1String(kNotReadyError), QStringLiteral("Parlex did not take the request in time")));
+        return pageActions_.erase(action);
+    };
+    const bool wasPress = waiting->name == QLatin1String("dictation-press");
+    const auto next = refuse(waiting);
+    if (!wasPress) return;
+    // The page never saw this press, so the release that belongs to it goes too. A release behind
+    // another press belongs to that one and stays.
+    const auto release = std::find_if(next, pageActions_.end(), [](const auto& a) {
+        return a.name == QLatin1String("dictation-press") || a.name == QLatin1String("dictation-release");
+    });
+    if (release != pageActions_.end() && release->name == QLatin1String("dictation-release")) refuse(release);
 }
 
 QStringList RemoteControl::takePageActions() {
